Pages are served with Cache-Control: no-cache, so a client may keep a copy but has to ask again before it uses it. The answer gives the client nothing to ask with, so each reload transfers the whole page even when it is unchanged. Pages should carry an ETag, and a GET or HEAD whose If-None-Match names the current one should get 304 without a body, under the same origin and policy headers as the full answer. /example is made anew for each request, so it should stay without an ETag and always be sent whole.

In newResponse, the answer is given Cache-Control with the value no-cache. That value does not forbid storing: it tells the client that it may keep the response but must revalidate it before each use. Revalidation needs a validator, either an ETag or a Last-Modified date, and neither tell nor newResponse sets one in the lines I am working on. The client is therefore told to ask a question that it has no means of putting.

The effect is in tell. It always builds a response with http::status::ok and copies page.content into the body, whatever the client already holds. A page that embeds a script from this service fetches the complete script again on each load. Over loopback that is not dramatic, but under TLS every byte is still encrypted, written, decrypted and stored again for nothing.

I choose an ETag over Last-Modified. A Page has a target, a type and a content held in memory, and no date. The start time of the service could stand in for one, but then every restart would invalidate all copies, and an updated build that starts within the same second would look unchanged. A tag derived from the content is right in both cases, because it changes when the page changes and survives a restart.

The tag has to be calculated somewhere. Keeping it in Page would be natural, but that struct belongs to the service's header and would have to be filled where the pages are loaded. I calculate it here for each answer instead. The cost is one pass over the content, and a full answer already makes such a pass when it copies the content into the body. For a 304 the copy falls away, so the work is about the same.

For the hash I write FNV-1a with 64 bits in a few lines and append the content length. std::hash would be shorter, but its result is not promised to be the same between library versions or even between runs, and a tag should still match after a restart. The pages are the service's own, so only accidental collisions matter, and 64 bits plus the length make those negligible. I also mix page.type into the hash, because a 304 carries no Content-Type. If only the type of a page changed, a tag over the content alone would leave the client with the old type.

/example needs separate treatment. The present tell replaces each "@NONCE@" in its body by a fresh token and puts the same token into script-src and style-src, so no two answers are equal. If it had a tag over the template, a 304 would bring a new policy with a new nonce while the client showed its stored body with the old nonce, and the page's own script and style would be blocked. It therefore gets no ETag, and If-None-Match is not looked at for it, not even the value "*". I move that branch into its own function, so that tell deals only with pages whose bytes are fixed. The text of the policy for both kinds of page stays as it is.

If-None-Match is a list, and this is where a careless comparison goes wrong. A client may send several tags, separated by commas and optional blanks, and the quoted part of a tag may itself contain a comma. Splitting at commas would cut such a tag in two, so namesTag walks from opening quote to closing quote. For this header the standard also prescribes weak comparison, so a leading W/ is skipped. That matters when something between the client and the service has weakened the tag, for example by compressing the answer.

Suppose the current tag is "77-5", quotes included, and the client sends "a,b", W/"77-5". Today the header has no influence on tell, and the answer is 200 with the complete body. Under the new lines the first element is read as "a,b" up to its closing quote and does not match. The comma and the blank are then skipped, W/ is dropped, and "77-5" is equal to the tag. The answer is 304 with the ETag, the policy and no body.

If the client sends "12-5" instead, nothing matches, the list runs out and namesTag returns false. The client gets 200 with the content as it does today, plus the ETag to use next time. Malformed values also lead there: an unquoted 77-5 or a tag without its closing quote ends the search with false. Sending the whole page is always a correct answer, so doubt should fall on that side. The single value "*" matches any tag, as the standard demands for a resource that exists.

A list header may also be spread over several field lines, which means the same as one line joined by commas. The helper just above upgrade returns the value of a single field line, which is not enough here. isHeld therefore goes over the whole equal_range for if_none_match and is satisfied when one of the lines names the tag. When the header is missing the range is empty, and the page is sent in full.

The 304 is built by newResponse like every other answer here, so it carries the same no-cache and the headers that depend on the origin. This matters because a client updates its stored headers from a 304. I set Content-Security-Policy on it too, so that a stored page takes over a changed policy even when its content is the same. Only Content-Type is erased, since it describes a body that is not there and the stored one is known to be right.

send needs one change as well. It calls prepare_payload on everything, and that sets Content-Length from the body. For a 304 with its empty body the result would be a length of zero, and HTTP allows a Content-Length on a 304 only when it is the length that the 200 would have had. A cache could otherwise take zero for the length of the page. I skip prepare_payload for that status. The client does not need a length there, because a 304 ends with its header by definition.

HEAD follows without code of its own. The tag and the comparison do not depend on the method, so a HEAD for a page gets the same ETag as a GET, and 304 in the same case. For a HEAD that is not answered by 304, prepare_payload still runs, so it still states the length that a GET would send. Pages that fetch from another allowed origin should need no change either, since a browser revalidates on its own and hands the script the stored content as an ordinary 200.

A test should fetch a fixed page, take its ETag, and send it back alone, with W/ in front, behind another tag that contains a comma, and in the second of two header lines. Each of these should give 304 with an empty body, the same ETag, and no Content-Length or Content-Type. An unknown tag and an unquoted one should give 200 with the full content. For /example, the test should check that there is no ETag, that "*" still gives 200, and that the nonce in the body is the one in the policy.

@@ -2,9 +2,10 @@
  * Serves exactly one HTTP request per client. HttpClient reads a request that has a header but no
  * body, all within ten seconds. It then checks, in order, that the peer runs as the same user,
  * that Host names this loopback service, and that any Origin is allowed. After that it either
- * hands the stream to the WebSocket side for /pad, sends a page, or refuses with a plain-text
- * status. Each asynchronous handler captures shared_from_this, so the object lives until its last
- * handler has run; no response keeps the connection alive.
+ * hands the stream to the WebSocket side for /pad, sends a page, tells with 304 that the client's
+ * copy of the page is still good, or refuses with a plain-text status. Each asynchronous handler
+ * captures shared_from_this, so the object lives until its last handler has run; no response keeps
+ * the connection alive.
  */
 #include "http.h"
 
@@ -19,6 +20,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +44,51 @@
 // Bounds the header the parser accepts; the constructor also sizes the flat_buffer's limit from it
 // plus longestMessage.
 constexpr std::uint32_t longestHeader = 8192;
+// What every page is served under; the example adds its own sources to it.
+constexpr char pagePolicy[] =
+    "default-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// The entity tag of a page, with its quotes: FNV-1a over type and content, then the content's length.
+// It is the same after a restart as long as the page is. The type counts because a 304 does not
+// repeat it.
+std::string entityTag(const Page& page)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    const auto mix = [&hash](std::string_view bytes) {
+        for (const char byte : bytes) {
+            hash ^= static_cast<unsigned char>(byte);
+            hash *= 0x100000001b3;
+        }
+    };
+    mix(page.type);
+    mix(page.content);
+    return '"' + std::to_string(hash) + '-' + std::to_string(page.content.size()) + '"';
+}
+
+// Whether the value of an If-None-Match header names the tag. A value that cannot be read names
+// none, and then the page is sent in full.
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    for (;;) {
+        // A list may have empty elements, so commas and blanks are skipped together.
+        const std::size_t start = list.find_first_not_of(", \t");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        // The comparison is the weak one: a tag that was weakened on its way still counts.
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        // Read from quote to quote, because a tag may contain a comma.
+        const std::size_t end = list.find('"', 1);
+        if (list.empty() || list.front() != '"' || end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
 
 class HttpClient : public std::enable_shared_from_this<HttpClient>
 {
@@ -142,6 +189,17 @@
         return std::string_view(first->value().data(), first->value().size());
     }
 
+    // Whether the client says that it holds the page with this tag. The header is a list, so it may
+    // be there more than once, and each of its lines counts.
+    bool isHeld(std::string_view tag) const
+    {
+        const auto [first, end] = m_parser.get().equal_range(http::field::if_none_match);
+        for (auto line = first; line != end; ++line)
+            if (namesTag(std::string_view(line->value().data(), line->value().size()), tag))
+                return true;
+        return false;
+    }
+
     void upgrade()
     {
         const HttpRequest& request = m_parser.get();
@@ -176,24 +234,44 @@
         serveWebSocket(m_service, std::move(m_counted), std::move(m_stream), m_origin, request);
     }
 
+    // Sends the page, or 304 without it when the client holds it already.
     void tell(const Page& page)
+    {
+        if (page.target == "/example") {
+            tellExample(page);
+            return;
+        }
+        const std::string tag = entityTag(page);
+        const bool isKnown = isHeld(tag);
+        HttpResponse response =
+            newResponse(isKnown ? http::status::not_modified : http::status::ok, page.type);
+        // The client updates the headers of its copy from a 304, so that has the policy too.
+        response.set(http::field::etag, tag);
+        response.set("Content-Security-Policy", pagePolicy);
+        if (isKnown)
+            response.erase(http::field::content_type); // there is no content
+        else
+            response.body() = page.content;
+        send(std::move(response));
+    }
+
+    // The example is another one each time. It has no entity tag: a 304 would bring the policy of a
+    // new nonce to a copy that has the old one.
+    void tellExample(const Page& page)
     {
         HttpResponse response = newResponse(http::status::ok, page.type);
         response.body() = page.content;
-        std::string policy =
-            "default-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
         // Every "@NONCE@" in the page is replaced by the same fresh token, and that token goes
         // into script-src and style-src, so only the page's own marked elements run.
-        if (page.target == "/example") {
-            // The example's own script and style are named by a number that nobody knows beforehand.
-            const std::string nonce = newToken();
-            const std::string placeholder = "@NONCE@";
-            for (std::size_t at = response.body().find(placeholder); at != std::string::npos;
-                 at = response.body().find(placeholder, at))
-                response.body().replace(at, placeholder.size(), nonce);
-            policy += "; script-src 'self' 'nonce-" + nonce + "'; style-src 'nonce-" + nonce +
-                      "'; img-src blob: data:; connect-src 'self' " + ownSockets();
-        }
+        // The example's own script and style are named by a number that nobody knows beforehand.
+        const std::string nonce = newToken();
+        const std::string placeholder = "@NONCE@";
+        for (std::size_t at = response.body().find(placeholder); at != std::string::npos;
+             at = response.body().find(placeholder, at))
+            response.body().replace(at, placeholder.size(), nonce);
+        const std::string policy = std::string(pagePolicy) + "; script-src 'self' 'nonce-" + nonce +
+                                   "'; style-src 'nonce-" + nonce +
+                                   "'; img-src blob: data:; connect-src 'self' " + ownSockets();
         response.set("Content-Security-Policy", policy);
         send(std::move(response));
     }
@@ -224,6 +302,8 @@
         HttpResponse response(status, 11);
         response.set(http::field::server, "scribera-bridge");
         response.set(http::field::content_type, beast::string_view(type.data(), type.size()));
+        // A client may keep the answer, but asks again before it uses it; with the entity tag that
+        // tell sets, the answer to that can be a 304.
         response.set(http::field::cache_control, "no-cache");
         response.set("X-Content-Type-Options", "nosniff");
         response.set("Referrer-Policy", "no-referrer");
@@ -242,8 +322,10 @@
         // The response, and for HEAD its serializer as well, are held by shared pointers captured
         // in the handler so that they outlive the asynchronous write. prepare_payload sets
         // Content-Length from the body, so a HEAD answer states the length that a GET would send.
+        // A 304 goes without: its body is empty, and a length of zero would be taken for the page's.
         const auto kept = std::make_shared<HttpResponse>(std::move(response));
-        kept->prepare_payload();
+        if (kept->result() != http::status::not_modified)
+            kept->prepare_payload();
         const auto done = [self = shared_from_this(), kept](const error_code& error, std::size_t) {
             if (!error)
                 self->finish();
